`ServerLink::close` is supposed to work at any point, but closing a run before it is fully open goes wrong. If the server process is still starting, the link may go on connecting after the close, or never tell `closed` when the program can't be started. Closing from a receiver of `opened` can crash. Closing or destroying a link that still waits for its cable clears the shared session and may remove another run's socket file. An early close should end in one `closed`, with no `opened` after it. The session should be cleared only by a run that had connected, and the socket file removed only by one that had begun starting a server.

The weak spot is the time between `open` and `opened`. `close` treats the link as if its process either runs or doesn't, and as if the run already owns a session and a socket. While a run is still opening, neither has to be true. I see four separate faults, and all of them come from closing too early, so I treat them as one problem.

The first fault is in `startServer`. The handler for `QProcess::started` calls `goTo(&ServerLink::connectLocal, m_settings.patience)` without checking anything. `close` tests the process for `state() != QProcess::NotRunning`, and that includes the state `Starting`. So a close can send `terminate` first, and `started` can still be delivered afterwards from the event loop. The handler then begins a new step for a link that is closing.

With the default patience of 5000 ms, that revived step could create a client and keep trying the socket for up to five seconds. If the server listens before the termination takes effect, the link could even emit `opened` after `close`. Once the hold is freed, the server reached at that address could belong to another run. Under the new lines the handler returns when `m_isClosing` is set. The process has already been asked to end, so nothing more is needed there.

The second fault is in the handler for `errorOccurred`. On `FailedToStart` it only calls `fail`, which probably says nothing while the link is closing. `QProcess` does not emit `finished` for a program that never started, so `onServerFinished` is not called and neither is `release`. The owner waits for a `closed` that never comes, and the cable stays held.

Take a machine where the server program is missing, with `close` called while the process is in `Starting`. Under the present lines `m_kill` starts, `terminate` is called, `FailedToStart` arrives and leads only to `fail`. Later `m_kill` fires at a process that isn't running, and that is the end of it. Under the new lines the handler sees `m_isClosing`, stops `m_kill` and schedules `release`, so `closed` follows on the next turn of the event loop.

I schedule `release` through `QTimer::singleShot(0, ...)` instead of calling it directly. `release` destroys `m_process`, and here that object is the sender of the signal being handled. `QProcess` still does some cleaning up after it has emitted `errorOccurred`, so deleting it inside the handler would be a use after free. `close` already defers `release` in the same way when no process is running. Stopping `m_kill` matters as well, because its handler would otherwise find `m_process` null after `release`.

The third fault is a null pointer in `connectLocal`. A local socket can connect at once, and then `connected` is emitted from inside `connectToServer`. That runs `onConnected`, which emits `opened`. If a receiver calls `close` there, `dropConnection` passes `m_local` to `dropClient`, which gives up ownership and leaves `m_local` null. Control then returns to `connectLocal`, whose next statement reads `m_local->state()`.

So for a receiver that answers `opened` with `close`, the present code dereferences a null pointer, while the new code finds `m_isClosing` set right after the attempt and returns. `connectRemote` has the same shape: it reads `m_remote->state()` right after `connectToHost`. A TCP connection rarely completes inside that call, but nothing in these lines rules it out, so I put the same check there. Testing `m_isClosing` is better than testing the pointer for null, because it names the actual reason for stopping.

The fourth fault concerns things that don't belong to the run. `dropConnection` always calls `disconnectServer`, selects empty connections and switches NLC mode off on `JtagSession::shared()`. That session is the one object through which the whole program talks to its servers. Suppose two links in one process want the same cable, and the second is still waiting for the hold. Closing the second cuts the first off from a session that the second never used.

`m_isConnected` is the right condition for this. It says that the link is or was connected, so it stays true after the server has gone away, when the session still has to be cleared. The current state of the socket would be wrong here, since a lost connection would then leave the session pointing at a client that is about to be deleted. The handling of the two sockets stays outside the condition, because a client can exist without ever having connected.

The socket file has the same ownership problem. Both the destructor and `release` call `removeDeadSocket` whenever `startsServer()` is true, but that only describes the settings. It is also true for a run that never got the hold. `CableHold` allows the removal only to the holder of the right, since the next server may begin to listen at any time. A waiting run that closes at the wrong moment could remove the file of a server that has bound its socket but does not listen yet.

I considered recording whether `tryTake` has succeeded, but that needs new state, and `m_process` already gives a stricter answer. A process object is created only in `startServer`, which comes after the hold is taken. In `release` the removal therefore has to move in front of `m_process.reset()`. By that time the process has ended or never started, so the order makes no difference to the file. In the destructor the removal moves into the branch that waits for the killed process.

One consequence is intended: a run that takes the hold but closes before it begins starting a server no longer removes a dead file that an earlier run left behind. That file was there before, and a new server is already started with such a file in place, because `awaitFreeSocket` probably asks only whether somebody listens. A program that fails to start still leads to the removal, since the process object exists by then and the hold is still taken.

Tests should pin down each early moment. With a missing server program, a close between `start` and the failure must give exactly one `closed` and no `failed`. With a working server, a close in the same window must give one `closed` and no `opened`, even after the retry interval has passed several times. A receiver that closes inside `opened` must get `closed` without a crash. Finally, with one link connected and a second one waiting for the same cable, closing the second must leave the session's connection and the socket file of the first in place.

@@ -98,9 +98,10 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(Server::StopTimeout);
-    }
-    if (startsServer())
+        // Only here: without a process of its own, the link may be waiting for the hold still, and
+        // the socket is another run's.
         m_hold->removeDeadSocket();
+    }
 }
 
 void ServerLink::open(CaptureSettings const& settings)
@@ -184,15 +185,28 @@
     QString const path = serverProgramPath(programOf(m_server));
     // The patience for connecting counts from the moment the process has started, not from the
     // call to `start`.
-    connect(m_process.get(), &QProcess::started, this,
-            [this] { goTo(&ServerLink::connectLocal, m_settings.patience); });
+    connect(m_process.get(), &QProcess::started, this, [this] {
+        // `close` may have come while the process was starting. It has been told to end then, and
+        // no step may follow.
+        if (m_isClosing)
+            return;
+        goTo(&ServerLink::connectLocal, m_settings.patience);
+    });
     connect(m_process.get(), &QProcess::errorOccurred, this,
             [this, path](QProcess::ProcessError e) {
                 // Only a failure to start ends the run here; a crash is left to `finished`.
-                if (e == QProcess::FailedToStart)
-                    fail(CaptureEnd::NoServer,
-                         QStringLiteral("The JTAG server %1 can't be started: %2. Is it installed?")
-                             .arg(QDir::cleanPath(path), m_process->errorString()));
+                if (e != QProcess::FailedToStart)
+                    return;
+                if (m_isClosing) {
+                    // No `finished` follows a failure to start, so `close` is completed from here.
+                    // Deferred, since `release` deletes the process, which is emitting this.
+                    m_kill.stop();
+                    QTimer::singleShot(0, this, &ServerLink::release);
+                    return;
+                }
+                fail(CaptureEnd::NoServer,
+                     QStringLiteral("The JTAG server %1 can't be started: %2. Is it installed?")
+                         .arg(QDir::cleanPath(path), m_process->errorString()));
             });
     connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ServerLink::onServerFinished);
@@ -211,6 +225,10 @@
     // local connection can complete at once.
     if (m_local->state() == QLocalSocket::UnconnectedState)
         m_local->connectToServer(m_server.address, QIODevice::ReadWrite);
+    // A connection that completes at once runs `onConnected` inside that call. If a receiver of
+    // `opened` has closed there, the client is dropped and `m_local` is null.
+    if (m_isClosing)
+        return;
     // `onConnected` follows from the `connected` signal, which also stops the retries.
     if (m_local->state() == QLocalSocket::ConnectedState)
         return;
@@ -251,6 +269,10 @@
     // An attempt in progress is not restarted; the state is polled every 100 ms.
     if (m_remote->state() == QAbstractSocket::UnconnectedState)
         m_remote->connectToHost(m_settings.host, quint16(m_settings.port), QIODevice::ReadWrite);
+    // As in `connectLocal`: a receiver of `opened` may have closed inside that call, and `m_remote`
+    // is null then.
+    if (m_isClosing)
+        return;
     if (m_remote->state() != QAbstractSocket::ConnectedState)
         m_retry.start(RemoteRetry);
 }
@@ -328,7 +350,8 @@
     dropConnection();
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // The server gets `TerminatePatience` to end before it is killed; `onServerFinished` then
-        // calls `release`.
+        // calls `release`. The process may also be starting still: if its program turns out not to
+        // start, the handler of `errorOccurred` in `startServer` sees to `release` instead.
         m_kill.start();
         m_process->terminate();
     } else {
@@ -339,14 +362,18 @@
 
 void ServerLink::dropConnection()
 {
-    JtagSession* const session = JtagSession::shared();
-    // Session state is cleared before the sockets go, so no later request reaches a client about
-    // to be deleted.
-    session->disconnectServer();
-    // the session keeps a connection as the current one that it has forgotten
-    session->switchSession({});
-    session->switchSessionForNlc({});
-    session->setNlcMode(false);
+    // Before `onConnected` the session has nothing of this run, and it may be in use by another
+    // link of this process, such as the one whose hold `queue` waits for.
+    if (m_isConnected) {
+        JtagSession* const session = JtagSession::shared();
+        // Session state is cleared before the sockets go, so no later request reaches a client
+        // about to be deleted.
+        session->disconnectServer();
+        // the session keeps a connection as the current one that it has forgotten
+        session->switchSession({});
+        session->switchSessionForNlc({});
+        session->setNlcMode(false);
+    }
     if (m_remote && m_remote->state() == QAbstractSocket::ConnectedState) {
         // This and the local write wait can block for up to `TerminatePatience` each.
         m_remote->disconnectFromHost(); // once all is written
@@ -361,10 +388,12 @@
 
 void ServerLink::release()
 {
+    // Only a socket left by a server started here is removed. The process tells: it is made after
+    // the hold was taken, while a run that still waited for the hold has none, and must not touch
+    // the socket of the run that has it.
+    if (m_process)
+        m_hold->removeDeadSocket();
     m_process.reset();
-    // Only a socket left by a server started here is removed.
-    if (startsServer())
-        m_hold->removeDeadSocket();
     // Frees the cable and makes `isOpen` false before `closed` is told.
     m_hold.reset();
     emit closed();
